On the audio thread, playing a wave file in SignalGenerator tests the position and fetches and stores a value separately for every sample of every channel. The sine, impulse train and two-step sine also check for the end of the repeat interval at each sample, and each of the four signals carries its own copy of that wrap check. Please restructure these four so that positions and repeats are not re-examined per sample and the wrap rule lives in one place. Output must stay the same sample for sample, including fractional intervals, any block length and a missing wave file.

The generator fills each block sample by sample, and for four signal types the loop body also does bookkeeping on `count`. The sine, the impulse train, the two-step sine and the wave file each increment `count`, compare it with the repeat length and reset it to 0. That is the same rule written four times, and a change to it has to be made in four places. The comparison is also evaluated for every sample, although its result changes at most once per repeat.

The wave file path is the most expensive of the four. For each sample it compares `count` with the file length, then runs a loop over the channels, and in that loop calls `getSample` and `setSample` for a single value. A stereo block of 512 samples therefore makes 1024 `setSample` calls, whatever the position in the file. `processBlock` is audio thread code, so this is work worth avoiding.

The useful fact is that nothing about the repeat changes between two wraps. Within such a stretch `count` simply rises by 1 per sample. The file is therefore either playing up to a known sample or silent after it, and the burst has at most three constant amplitudes. If the block is cut where `count` wraps, each signal needs only a plain fill of a contiguous range.

I put the cutting into one file-local template, `renderStretches`. It takes the current `count`, the repeat length and the block length, and calls a function with the offset in the block, the count at that offset and the length of the stretch. It returns the count after the block, and the caller stores that in the member. No new state is needed, so the class declaration stays as it is.

The bounds have to match the present comparisons exactly. The repeat length is a double and may be fractional, and the present test resets `count` as soon as the incremented value is at or above it. For an integer count, being below a fractional limit is the same as being below the limit rounded up, so a small helper, `samplesBefore`, subtracts the position from `std::ceil (end)` and clamps the result to between 0 and the available samples. The same helper then serves the repeat, the file end and both burst edges.

Take a wave file of 1000 samples, a repeat of 1500 samples, `count` at 900 and a stereo block of 512. Today the loop runs 512 times: counts 900 to 999 play, counts 1000 to 1411 are silent, and `count` ends at 1412. With the new code 600 samples remain before the repeat, so there is one stretch of 512. `played` is 100, each channel gets one multiplication over 100 samples and one fill of 412 zeros, and the returned count is also 1412.

The following block shows the wrap. Today samples 0 to 87 are silent, `count` reaches 1500 and becomes 0, and samples 88 to 511 play file positions 0 to 423. The new code forms a stretch of 88 at position 1412, where `played` is 0 because the position is past the file end. It then forms a stretch of 424 at position 0, which plays in full. Both versions finish with `count` at 424.

Fractional burst edges need the same care. With a repeat of 100.5 samples, `burstOn1PeriodSec` 1 and `burstOn2PeriodSec` 2, `fullEnd` is 16.75 and `halfEnd` is 50.25. The present comparisons give full level for counts 0 to 16, half level for 17 to 50 and silence for 51 to 100, after which the incremented 101 wraps. The new split gives 17, 34 and 50 samples, which add up to the same cycle of 101.

A shortened interval can leave `count` beyond the new repeat length. Today one more sample is produced at the old count before the reset. For the impulse train with `count` at 700 and a period of 480, sample 0 is silent and sample 1 carries the impulse. `samplesBefore` returns 0 there, so `renderStretches` takes at least one sample, which reproduces this result. The same minimum guarantees that the loop always advances, and it gives an impulse on every sample, as now, when the period rounds to 0 or 1 and `count` is 0.

I keep the sine phase as it is. It would be tempting to compute the phase of each sample directly from the start of a stretch, but multiplying the increment instead of accumulating it would change the rounding and so the output. Both sine types therefore share a local `fillSine` that calls `advanceAngle` once per sample, exactly as their loops do now. The silent part of the burst also goes through it with amplitude 0, because the phase advances during silence today and the next burst depends on it.

For the wave file I considered the `copyFrom` overload of `AudioBuffer` that takes a gain. As far as I know it treats gains close to 0 and 1 specially, and I do not want to depend on that when the output has to match. `FloatVectorOperations::multiply` performs the same float multiplication as the present expression over a whole range. Copying channel 0 to the others is no option here, since the file holds two channels, and channels after the second take the second one.

With no file loaded, `wave` is null and the file length is 0. `played` is then 0 for every stretch, so the block is filled with zeros while `count` still advances. I request the read pointer only when `played` is above 0. This avoids the null dereference, and it also avoids asking the sample buffer for a position at or past its end, which JUCE would probably flag with an assertion in debug builds.

The saving depends on the stretch length. A repeat of one sample turns every sample into a stretch of its own, and the wave path then does no less work than today. The smallest interval in the parameter ranges is 256.0 / 384000.0 seconds, which at 44100 Hz is 29.4 samples and so a stretch of 30. At the default of 6 seconds most blocks are a single stretch. I accept the short case, because it stays correct and falls outside the intended range.

A test should compare the output with a reference that applies the per-sample rule, for each of the four types. The cases that matter are a fractional repeat, a wrap in the middle of a block and exactly at its end, and a file both shorter and longer than the repeat. An interval shortened during playback and a generator without a file belong there too. Rendering the same length once as a single block and once in uneven small blocks should give identical samples, which pins the returned `count`.

@@ -9,11 +9,40 @@
  */
 #include "SignalGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// How many of the maxSamples counts from position on lie below end, which may be fractional.
+int samplesBefore (double end, int position, int maxSamples) noexcept
+{
+    const auto remaining = std::ceil (end) - position;
+    // A NaN end gives 0, since no count compares below it.
+    return remaining > 0.0 ? (int) std::min (remaining, (double) maxSamples) : 0;
+}
+
+// Splits a block where count wraps and calls render (start, position, length) for each stretch.
+// start is the offset in the block, position the count at that offset. Returns the count after
+// the block.
+template <typename Render>
+int renderStretches (int count, double repeatSamples, int numSamples, Render&& render)
+{
+    for (int start = 0; start < numSamples;)
+    {
+        // A count already past the repeat still gets one sample before it wraps.
+        const auto length = std::max (1, samplesBefore (repeatSamples, count, numSamples - start));
+        render (start, count, length);
+        start += length;
+        count += length;
+
+        if (count >= repeatSamples)
+            count = 0;
+    }
+    return count;
+}
 }
 
 SignalGenerator::SignalGenerator (SignalGeneratorParameter& p)
@@ -162,6 +191,15 @@
     // Repeat length in samples, kept fractional. Example: 0.5 s at 48000 Hz gives 24000.
     const auto repeatSamples = parameter.repeatIntervalSec * sampleRate;
     auto* out = buffer.getWritePointer (0);
+    const auto increment = twoPi * parameter.frequency / sampleRate;
+    const auto fillSine = [&] (int start, int length, double amplitude)
+    {
+        for (int i = start; i < start + length; ++i)
+        {
+            out[i] = (float) (amplitude * std::sin (angle));
+            advanceAngle (increment);
+        }
+    };
 
     switch (type)
     {
@@ -171,18 +209,10 @@
 
         case SignalSine:
         {
-            const auto increment = twoPi * parameter.frequency / sampleRate;
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                out[i] = (float) (level * std::sin (angle));
-                advanceAngle (increment);
-
-                // For the sine, count only marks the repeat cycle; the waveform follows angle
-                // without a break.
-                if (++count >= repeatSamples)
-                    count = 0;
-            }
+            // For the sine, count only marks the repeat cycle; the waveform follows angle
+            // without a break.
+            count = renderStretches (count, repeatSamples, numSamples,
+                                     [&] (int start, int, int length) { fillSine (start, length, level); });
             break;
         }
 
@@ -192,13 +222,13 @@
             // rounds to 0 or 1 puts an impulse on every sample.
             const auto period = juce::roundToInt (repeatSamples);
 
-            for (int i = 0; i < numSamples; ++i)
+            count = renderStretches (count, period, numSamples, [&] (int start, int position, int length)
             {
-                out[i] = count == 0 ? (float) level : 0.0f;
-
-                if (++count >= period)
-                    count = 0;
-            }
+                std::fill_n (out + start, length, 0.0f);
+                // Only the first sample of a stretch can have count 0.
+                if (position == 0)
+                    out[start] = (float) level;
+            });
             break;
         }
 
@@ -215,7 +245,6 @@
 
         case SignalTwoStepSine:
         {
-            const auto increment = twoPi * parameter.frequency / sampleRate;
             // The repeat interval is split into sixths. Example: 6 s, burstOn1 1 and burstOn2 2 at
             // 48000 Hz give full level for samples 0–47999, half level up to 143999, then silence
             // until 288000.
@@ -223,15 +252,15 @@
             const auto fullEnd = parameter.burstOn1PeriodSec * unit * sampleRate;
             const auto halfEnd = (parameter.burstOn1PeriodSec + parameter.burstOn2PeriodSec) * unit * sampleRate;
 
-            for (int i = 0; i < numSamples; ++i)
+            count = renderStretches (count, repeatSamples, numSamples, [&] (int start, int position, int length)
             {
-                const auto amplitude = count < fullEnd ? level : (count < halfEnd ? level / 2.0 : 0.0);
-                out[i] = (float) (amplitude * std::sin (angle));
-                advanceAngle (increment);
-
-                if (++count >= repeatSamples)
-                    count = 0;
-            }
+                const auto full = samplesBefore (fullEnd, position, length);
+                const auto half = samplesBefore (halfEnd, position + full, length - full);
+                fillSine (start, full, level);
+                fillSine (start + full, half, level / 2.0);
+                // The silent part still advances the phase.
+                fillSine (start + full + half, length - full - half, 0.0);
+            });
             break;
         }
 
@@ -255,24 +284,23 @@
     const auto numChannels = buffer.getNumChannels();
     const auto gain = (float) parameter.level;
     // With no file loaded, length 0 makes every sample silent while count still runs.
-    const auto length = wave != nullptr ? wave->length : 0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (count < length)
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-                buffer.setSample (ch, i, wave->samples.getSample (std::min (ch, 1), count) * gain);
-        }
-        else
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-                buffer.setSample (ch, i, 0.0f);
-        }
-
-        // A repeat shorter than the file cuts it off. A longer one pads it with silence until the
-        // next start.
-        if (++count >= repeatSamples)
-            count = 0;
-    }
-}
+    const auto fileLength = wave != nullptr ? wave->length : 0;
+
+    // A repeat shorter than the file cuts it off. A longer one pads it with silence until the
+    // next start.
+    count = renderStretches (count, repeatSamples, numSamples, [&] (int start, int position, int length)
+    {
+        const auto played = samplesBefore (fileLength, position, length);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* dest = buffer.getWritePointer (ch, start);
+
+            if (played > 0)
+                juce::FloatVectorOperations::multiply (dest, wave->samples.getReadPointer (std::min (ch, 1), position),
+                                                       gain, played);
+
+            std::fill_n (dest + played, length - played, 0.0f);
+        }
+    });
+}
